The table-driven sanitizer tests barely check terminalSafePrefix. With line feeds kept, a wrong length passes as long as it is not the full input length, and with line feeds escaped the table does not check the length. Both tables should pin the exact prefix length for each case, so that an off-by-some result fails.

The main loop compares two booleans: whether terminalSafePrefix(c.input) equals c.input.size(), and whether c.input equals c.expected. That settles whether the prefix covers the whole input, but not where it ends when something has to be escaped. The loop for LineFeeds::Escape compares the output of terminalSafe and does not call terminalSafePrefix at all. The function is documented as returning the length of the longest start of the text that terminalSafe leaves as it is, so its value matters, not just whether it equals the full size.

Take the input "ok\rforged", which is nine bytes long and becomes "ok\\x0dforged". The right prefix is 2. Under the present check, 0, 5 or 8 would pass just as well, because each differs from 9 and the input differs from the expected output. Under the new check the two strings agree on "ok" and differ at index 2, so 2 is the value that passes. For "a\r\n" with line feeds escaped, the expected prefix is 1, and the present loop would not notice any other answer.

I could add a prefix number to Case and fill it in by hand, but each row already holds that information in its input and expected output. An escape starts with a backslash, while a character that needs escaping never does, so the first differing byte is where the first escape stands. A small helper, sharedStart, counts the equal leading bytes, and both loops compare against it. It does not call the sanitizer, so the expectation stays independent of the code under test.

The helper has to stop at the end of the shorter string, which also makes an empty input give 0. When input and expected are equal it returns the full size, so the old guarantee for unchanged text still holds. A multi-byte character such as U+202E becomes an escape as a whole, so the strings differ at its lead byte and the prefix ends before it. A stray lead byte that is kept, as in "ok\xe2\x80" becoming "ok\xe2\\x80", counts towards the prefix and gives 3. In the second loop the prefix call must also pass LineFeeds::Escape, otherwise it would run past a line feed that the expected output escapes.

@@ -13,6 +13,18 @@
     std::string input;
     std::string expected;
 };
+
+// The number of leading bytes that input and expected have in common. An escape starts with a
+// backslash and a character that needs escaping never does, so for a changed input this is the
+// position of the first escape.
+std::size_t sharedStart(const Case& c) {
+    std::size_t length = 0;
+    while (length < c.input.size() && length < c.expected.size() &&
+           c.input[length] == c.expected[length]) {
+        ++length;
+    }
+    return length;
+}
 
 TEST(TerminalSafe, EscapesWhatSteersATerminalAndKeepsTheRest) {
     const Case cases[] = {
@@ -61,9 +73,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::terminalSafe(c.input), c.expected);
-        // The safe prefix covers the whole input exactly when the sanitizer returns the input
-        // unchanged.
-        EXPECT_EQ(common::terminalSafePrefix(c.input) == c.input.size(), c.input == c.expected);
+        // The safe prefix ends where the output first differs from the input, and covers the whole
+        // input when the two are equal.
+        EXPECT_EQ(common::terminalSafePrefix(c.input), sharedStart(c));
         // What is escaped is plain ASCII, so a second pass changes nothing.
         EXPECT_EQ(common::terminalSafe(c.expected), c.expected);
     }
@@ -81,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(common::terminalSafe(c.input, common::LineFeeds::Escape), c.expected);
+        EXPECT_EQ(common::terminalSafePrefix(c.input, common::LineFeeds::Escape), sharedStart(c));
     }
 }
 
